The row benchmarks time a whole list reloaded and a search cleared, but not what a user does most in a long list: typing one more character into the search, moving a task by a row, or changing a task's title. A slowdown there would go unnoticed. Please measure these at the same list sizes, and make a run fail visibly when a move or title change alters no row. The order numbers in the generated titles must also be right at 1,600,000 tasks; today their calculation overflows. What the existing row benchmarks time should stay as it is.

The row benchmarks work without a widget. They let a session produce splices, apply those splices to a TaskRowLayout, lay it out and look up one task's row. BM_ReloadedRowsLaidOut does this after every row is replaced, and BM_SearchClearedRowsLaidOut does it when a search that shows one task is cleared. Both time a change that touches nearly the whole list.

The everyday operations are smaller. SessionRows promises splices that cost what changed, and TaskRowLayout promises that a change of a few rows measures only those rows. Neither promise has a timing next to the two large cases. If a one-row move began to cost as much as a reload, the present numbers would not show it. That is the gap I want to close, at the same 100,000 and 1,600,000 tasks, so that the figures can be read side by side.

The generated titles have a fault that I have to settle first, because a typed search depends on them. Both row benchmarks compute the order number as i * 7919 % 100000 with an int i. The product for i = 271,181 is 2,147,482,339, which still fits a 32-bit int. The product for i = 271,182 is 2,147,490,258, which does not fit. From that task on, the list of 1,600,000 relies on signed overflow, which is undefined behaviour.

Take task 271,182 as an example. If the multiplication wraps, as it usually does in practice, the product becomes -2,147,477,038 and the title ends in "order -77038". With the multiplication done in qint64, the remainder is 90258 and the title ends in "order 90258". The lists of 100,000 tasks never reach the limit, so their titles are the same either way. At the large size some titles change, and a maintainer comparing old and new figures should know that.

The same title and section rules are written out in both benchmarks, and two more benchmarks would make four copies. I therefore build the list in one function, makeDocument, which takes the count and the first word of the titles. The reload calls it with "Call" for its first document and "Task" for its second. These are the words its inner loop picks now, so the two lists still differ in every title.

The sequence of setItems, applySplices, relayout and taskBlock also stands in three places already. I move it into layOutSplices, which receives the splices ready-made. It must not call updateRows itself, because the layoutOnly variant of the reload makes its splices while the timer is paused and times the layout's part alone. Passing the splices in keeps that boundary where it is.

Loading content with its rows and summaries becomes loadAsApp. It returns what loadContent hands back, so the caller still decides when that is freed. The LoadedContent is a local variable there and goes away on return, which replaces the explicit assignment of an empty LoadedContent in the search benchmark. I leave the reload's own loading alone, because it makes no summaries, and adding them would alter what it prepares.

A larger fixture class holding the scheduler, session, seen rows and layout would be the alternative. It would save a few declarations per benchmark, but it would also hide which parts are released outside the timing, and these benchmarks take care over exactly that. Small functions remove the repeated work and leave the order of events readable in each body.

For the search I measure one keystroke per iteration, not the typing of a whole query. A sum over a query would mix very different steps. The argument typed gives the length of the query after the keystroke. The shorter query is set and its rows are brought up to date while the timer is paused, then the next character is timed. Starting from the shorter query matters, because the filter can probably reuse its matches when a query is extended.

The query is "order 7919", and I time its first, seventh and eighth characters. Every title contains an "o", so the first keystroke turns filtering on and hides nothing. Since 7919 and 100,000 share no factor, 100,000 consecutive tasks carry each order number from 0 to 99,999 once. After "order 7", exactly 11,111 tasks of the smaller list match, and after "order 79" 1,111 match. In the larger list the counts are sixteen times as high, 177,776 and 17,776, provided the numbers are computed without overflow.

The row looked up after each keystroke has to survive all of these filters. Task 1 does, because its order number is 7919. It is the second task of the working section, as i % 5 is below 2 for both 0 and 1. I select it as well, so that changing the query has no reason to move the selection elsewhere.

For single commands I take the task in the middle of the inbox, which leaves a neighbour on each side. One variant moves it down a row and then back up on alternate iterations. The other variant opens its editor, sets a draft and commits it, alternating between two titles so that each commit is a real change. The command itself is inside the timing, because the user waits for it together with the rows.

Session commands never report failure: one whose preconditions do not hold does nothing. Without a check, a benchmark could happily time no work at all. I therefore stop with SkipWithError when updateRows returns no splices, the same way a task file that fails to open is handled. I also fix the iteration count at 1,000. Each command probably records an undo step, so an open-ended run would measure a growing history whose length depends on the speed of the machine.

No separate test is needed, but a first run should confirm a few things. The rows counter of the search benchmark should be close to the match counts above, with a few rows more for the separators. The single-command benchmark should finish both variants without the skip message. The reload and the cleared search should time the same steps as now, with only the titles of the large list differing.

@@ -1,5 +1,7 @@
 // How fast a panel opens a task file and shows it, and how long a frame takes while scrolling,
 // at 100 and 10,000 tasks; and the peak memory of the process (maxrss) after the large file.
+// Also, without a widget, how fast the rows of a long list follow the session: after a reload, a
+// search typed or cleared, and a command on one task.
 // Runs on Qt's offscreen platform unless another one is chosen.
 
 #include "panel/TaskListView.h"
@@ -67,6 +69,46 @@
     return dir;
 }
 
+// A list of `count` tasks whose titles start with `word`, dealt out to the three sections. The
+// order numbers are worked out in 64 bits: in the longest lists the product does not fit an int.
+VeskDocument makeDocument(int count, const QString& word)
+{
+    VeskDocument document;
+    for (int i = 0; i < count; ++i) {
+        VeskTask task {QStringLiteral("%1 %2: call the supplier about order %3")
+                           .arg(word)
+                           .arg(i)
+                           .arg(qint64(i) * 7919 % 100000),
+            std::nullopt};
+        (i % 5 < 2          ? document.workingItems
+                : i % 5 < 4 ? document.inboxItems
+                            : document.completedItems)
+            .append(task);
+    }
+    return document;
+}
+
+// Loads a list as the app loads it, its rows and search summaries made with its content. Returns
+// what the session let go of.
+std::shared_ptr<const void> loadAsApp(SessionController& session, const VeskDocument& document)
+{
+    LoadedContent content = LoadedContent::of(document);
+    content.makeRows();
+    content.makeSummaries();
+    return session.loadContent(content);
+}
+
+// The session's splices applied to the layout and laid out, as the list view does it; the view
+// then finds the selected task's row, to keep it in sight.
+void layOutSplices(TaskRowLayout& layout, const SessionRows::Seen& seen, const QList<RowSplice>& splices,
+    const QUuid& selected)
+{
+    layout.setItems(seen.items());
+    layout.applySplices(splices);
+    layout.relayout();
+    benchmark::DoNotOptimize(layout.taskBlock(selected));
+}
+
 // Opening the file, building the panel and painting its first frame.
 void BM_OpenFileUntilFirstPaint(benchmark::State& state)
 {
@@ -129,20 +171,8 @@
 void BM_ReloadedRowsLaidOut(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    std::array<VeskDocument, 2> documents;
-    for (int i = 0; i < count; ++i) {
-        for (int d = 0; d < 2; ++d) {
-            VeskTask task {QStringLiteral("%1 %2: call the supplier about order %3")
-                               .arg(d ? QStringLiteral("Task") : QStringLiteral("Call"))
-                               .arg(i)
-                               .arg(i * 7919 % 100000),
-                std::nullopt};
-            (i % 5 < 2          ? documents[d].workingItems
-                    : i % 5 < 4 ? documents[d].inboxItems
-                                : documents[d].completedItems)
-                .append(task);
-        }
-    }
+    std::array<VeskDocument, 2> documents {
+        makeDocument(count, QStringLiteral("Call")), makeDocument(count, QStringLiteral("Task"))};
     ManualScheduler scheduler;
     SessionController session(&scheduler);
     session.loadDocument(documents[0]);
@@ -155,12 +185,8 @@
     layout.setRelease([&](std::shared_ptr<const void> old) { released.push_back(std::move(old)); });
     const auto update = [&] {
         const QList<RowSplice> splices = session.updateRows(seen);
-        layout.setItems(seen.items());
-        layout.applySplices(splices);
-        layout.relayout();
-        // The view then finds the selected task's row, to keep it in sight.
         const ItemIDList& inbox = session.itemIDs(TaskSection::inbox);
-        benchmark::DoNotOptimize(layout.taskBlock(inbox.at(inbox.size() / 2)));
+        layOutSplices(layout, seen, splices, inbox.at(inbox.size() / 2));
     };
     update();
     int round = 0;
@@ -177,11 +203,8 @@
         if (layoutOnly) {
             const QList<RowSplice> splices = session.updateRows(seen);
             state.ResumeTiming();
-            layout.setItems(seen.items());
-            layout.applySplices(splices);
-            layout.relayout();
             const ItemIDList& inbox = session.itemIDs(TaskSection::inbox);
-            benchmark::DoNotOptimize(layout.taskBlock(inbox.at(inbox.size() / 2)));
+            layOutSplices(layout, seen, splices, inbox.at(inbox.size() / 2));
             continue;
         }
         state.ResumeTiming();
@@ -205,24 +228,11 @@
 {
     const int count = int(state.range(0));
     const bool edited = state.range(1) != 0;
-    VeskDocument document;
-    for (int i = 0; i < count; ++i) {
-        VeskTask task {
-            QStringLiteral("Task %1: call the supplier about order %2").arg(i).arg(i * 7919 % 100000),
-            std::nullopt};
-        (i % 5 < 2          ? document.workingItems
-                : i % 5 < 4 ? document.inboxItems
-                            : document.completedItems)
-            .append(task);
-    }
+    VeskDocument document = makeDocument(count, QStringLiteral("Task"));
     document.inboxItems.last().title += QStringLiteral(" xqend");
     ManualScheduler scheduler;
     SessionController session(&scheduler);
-    LoadedContent content = LoadedContent::of(document);
-    content.makeRows();
-    content.makeSummaries();
-    std::vector<std::shared_ptr<const void>> released {session.loadContent(content)};
-    content = LoadedContent();
+    std::vector<std::shared_ptr<const void>> released {loadAsApp(session, document)};
     const ItemIDList& inbox = session.itemIDs(TaskSection::inbox);
     const QUuid selected = inbox.last();
     session.setSelection(SessionSelection::task(selected));
@@ -232,10 +242,7 @@
     layout.setRelease([&](std::shared_ptr<const void> old) { released.push_back(std::move(old)); });
     const auto update = [&] {
         const QList<RowSplice> splices = session.updateRows(seen);
-        layout.setItems(seen.items());
-        layout.applySplices(splices);
-        layout.relayout();
-        benchmark::DoNotOptimize(layout.taskBlock(selected));
+        layOutSplices(layout, seen, splices, selected);
     };
     update();
     for (auto _ : state) {
@@ -260,6 +267,86 @@
     ->ArgsProduct({{100000, 1600000}, {0, 1}})
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
+
+// One character typed into the search of a long list, and the rows brought up to date. `typed` is
+// the length of the query after it: the first character still matches every task, the seventh
+// leaves the orders that begin with 7, the eighth a tenth of those.
+void BM_SearchTypedRowsLaidOut(benchmark::State& state)
+{
+    const QString query = QStringLiteral("order 7919");
+    const int typed = int(state.range(1));
+    ManualScheduler scheduler;
+    SessionController session(&scheduler);
+    std::vector<std::shared_ptr<const void>> released {
+        loadAsApp(session, makeDocument(int(state.range(0)), QStringLiteral("Task")))};
+    // Task 1 is about order 7919: it is shown whatever part of the query is typed.
+    const QUuid selected = session.itemIDs(TaskSection::working).at(1);
+    session.setSelection(SessionSelection::task(selected));
+    SessionRows::Seen seen;
+    TaskRowLayout layout;
+    layout.setScrollContentWidth(400);
+    layout.setRelease([&](std::shared_ptr<const void> old) { released.push_back(std::move(old)); });
+    const auto update = [&] { layOutSplices(layout, seen, session.updateRows(seen), selected); };
+    update();
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.setFilterQuery(query.left(typed - 1));
+        update();
+        released.clear();
+        state.ResumeTiming();
+        session.setFilterQuery(query.left(typed));
+        update();
+    }
+    state.counters["rows"] = double(layout.rows().size());
+}
+BENCHMARK(BM_SearchTypedRowsLaidOut)
+    ->ArgNames({"tasks", "typed"})
+    ->ArgsProduct({{100000, 1600000}, {1, 7, 8}})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+// One command on the task in the middle of a long inbox, and the rows brought up to date: the task
+// moved a row down or back up or, with `retitled`, its title edited. The iterations are fixed, as
+// the undo history grows with them.
+void BM_ChangedTaskRowsLaidOut(benchmark::State& state)
+{
+    const bool retitled = state.range(1) != 0;
+    ManualScheduler scheduler;
+    SessionController session(&scheduler);
+    loadAsApp(session, makeDocument(int(state.range(0)), QStringLiteral("Task")));
+    const ItemIDList& inbox = session.itemIDs(TaskSection::inbox);
+    const QUuid selected = inbox.at(inbox.size() / 2);
+    session.setSelection(SessionSelection::task(selected));
+    SessionRows::Seen seen;
+    TaskRowLayout layout;
+    layout.setScrollContentWidth(400);
+    layOutSplices(layout, seen, session.updateRows(seen), selected);
+    int round = 0;
+    for (auto _ : state) {
+        const bool odd = ++round % 2 != 0;
+        if (retitled) {
+            session.beginEditingSelectedItem();
+            session.updateInlineEditDraft(
+                odd ? QStringLiteral("Call the carrier") : QStringLiteral("Call the supplier"));
+            session.commitInlineEdit();
+        } else {
+            session.moveSelectedItem(odd ? 1 : -1);
+        }
+        const QList<RowSplice> splices = session.updateRows(seen);
+        // A command that cannot run does nothing, and says nothing.
+        if (splices.isEmpty()) {
+            state.SkipWithError("the command changed no row");
+            break;
+        }
+        layOutSplices(layout, seen, splices, selected);
+    }
+    state.counters["rows"] = double(layout.rows().size());
+}
+BENCHMARK(BM_ChangedTaskRowsLaidOut)
+    ->ArgNames({"tasks", "retitled"})
+    ->ArgsProduct({{100000, 1600000}, {0, 1}})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
